When the game ends, the game-over popup covers the middle of the screen and dims the rest. The player cannot take a proper look at the final board without leaving the result or starting again, although that board is what the score came from.

Let the player tap outside the panel to see the board almost undimmed, and tap again to bring the result back. A short hint should explain each step. The board must stay unplayable throughout, the popup must still count as showing, and the next game-over must always open with the result visible.

The game-over popup is a layer over the canvas with two things in it: a backdrop in `dimColor`, which has an alpha of 0.7, and a centred panel with the title, the final score and the buttons. The backdrop takes every click around the panel so that the board cannot be played, but it does nothing with those clicks. The player therefore has no way to move the panel aside, and whatever shows around it is heavily darkened.

The popup already receives the natural gesture for this, a tap beside the panel. So the wanted behaviour is a toggle: the first tap hides the panel and the dark backdrop, and the next tap anywhere puts them back. No fourth button is needed, which is welcome because the comment on the button row explains how its offsets were worked out for three.

Simply deactivating the popup for a while would be wrong. `GameOverController::IsShowed` reports whether the popup is active in the scene, and the controller sits on the layer, so switching the layer off would tell the rest of the program that the game-over popup has gone. I keep the layer active and switch only its children. `IsShowed` therefore gives the same answer while the player looks at the board.

Hiding the dark backdrop alone would open the board to clicks. I add a second full-size backdrop inside the same layer, with the same base colour but an alpha of 0.1. Exactly one of the two is active at any time, because a single function sets both from the same flag. I prefer two objects to recolouring one, since each backdrop then has its own single click handler and its own contents. I also keep a faint tint instead of full transparency, so a player can tell that this is not the live board.

Each backdrop gets a `Button`, and its `onClick` is wired with `AddPersistentListener`, which is how the engine expects a screen to connect its handlers. The panel is a sibling of the dark backdrop, not a child of it, so a tap on the panel's own surface does not count as a tap on the backdrop. This relies on the panel's image taking the clicks on itself, which it probably does, and a test should confirm it.

The awkward case is a popup that is closed while the board is being viewed. The buttons on the panel cannot cause this, because they are hidden then, but a reset that starts elsewhere, for instance through keyboard focus, might. Without any care, the panel would stay switched off, and the next game-over would open on a bare board with no result.

Components have no hook for being activated again: `Awake` runs only once, at the first activation. A component on the popup itself gets no updates while the popup is inactive, so it could not put things right in time either. I therefore place the new component, `GameOverPeek`, on an object of its own outside the canvas. Its `Update` sees that the popup has become inactive during a peek and restores the panel and the dark backdrop. They are restored while the popup is still hidden, so nothing flickers.

`Update` does nothing else, and `NextWorkTime` keeps its default of never. The screen can still sleep while the player studies the board, because the component only has to act after some event has closed the popup, and that event brings a frame with it. Many frames pass before another game can end, so the restoration comes well before the next popup.

The behaviour also has to be discoverable. Inside the panel, the title box is 130 high and centred 130 below the top, and the score box is 110 high and centred 300 below the top, so the score ends 355 below the top edge. I put a hint 60 high at 435 below the top, which spans 405 to 465. That leaves 50 units under the score. I still have to check on screen that it sits comfortably above the buttons. The light backdrop carries its own line near the top of the canvas, which says that a tap brings the result back.

Take a finished game and a tap well above the panel. At present the dark backdrop swallows it: the panel stays active, the backdrop stays at alpha 0.7 and nothing changes. With the new behaviour the same tap calls `ShowBoard`, so the panel and the dark backdrop become inactive and the backdrop with alpha 0.1 becomes active. A second tap at the same point hits the light backdrop and calls `ShowResult`, which reverses all three states. The popup object is active from start to finish.

Now take a popup that is deactivated right after that first tap. The next `Update` finds `peeking_` true and the popup inactive, so it calls `ShowResult`. When the popup is activated again, the panel and the dark backdrop are on and the light backdrop is off, just as the builder leaves them. If the popup closes in the ordinary way, `peeking_` is false and `Update` changes nothing.

There is one cost: a hurried tap that lands just after the game ends may hide the result at once. The next tap anywhere brings it back, and the line on the light backdrop says so, so I accept this instead of adding a delay. The score label, the score controller and the `GameOverController` are connected exactly as before, and the popup is still hidden only after all the wiring is done.

Tests should pin down the two taps and the active state of the panel and both backdrops after each. They should also check that `IsShowed` stays true during the view, that a click over a board cell does not reach the board in either state, and that a tap on the panel's bare surface does not hide it. The last case is the reopening one: tap outside, deactivate the popup, run a frame, activate it again and expect the result to be visible.

@@ -1,12 +1,16 @@
-// The play screen's help panel and popups: the game-over popup, the cover shown while
-// an advert loads, and the toast.
+// The play screen's help panel and popups: the game-over popup, which a tap beside its
+// panel moves aside to show the final board, the cover shown while an advert loads, and
+// the toast.
 #include "content/PlaySceneParts.h"
 
 #include "content/PlaySceneSettings.h"
 #include "content/UiElements.h"
 #include "gateways/MyNativeShare.h"
+#include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Ref.h"
 #include "screens/GameOverController.h"
 
 namespace content::PlaySceneParts {
@@ -27,6 +31,13 @@
 const Color bodyColor = Color::FromRgb(0xC0CAF5);
 const Color scoreColor = Color::FromRgb(0xFFF3B0);
 const Color dimColor = Color::FromRgb(0x0B0C14, 0.7f);
+// Over the final board while the player looks at it: light enough to see every tile, and still a
+// sign that the board is not in play.
+const Color peekColor = Color::FromRgb(0x0B0C14, 0.1f);
+
+// The hints for looking at the final board and for coming back to the result.
+constexpr const char* peekHintText = "Tap outside to see the board";
+constexpr const char* peekReturnText = "Tap to bring the result back";
 
 // Puts the text in a child that fills a box of the given size, so anchor and position belong to
 // the box and the text takes its extent from it.
@@ -50,20 +61,68 @@
     return layer;
 }
 
+// Moves the game-over panel aside so that the player can look at the final board. The popup itself
+// stays active meanwhile, so it still counts as showing, and one of its two backdrops always takes
+// the clicks meant for the board.
+class GameOverPeek : public engine::Component {
+    ENGINE_COMPONENT(GameOverPeek)
+public:
+    // The handlers of the dark and of the light backdrop.
+    void ShowBoard() { SetPeeking(true); }
+    void ShowResult() { SetPeeking(false); }
+
+    engine::Ref<GameObject> popup;
+    engine::Ref<GameObject> panel;
+    engine::Ref<GameObject> backdrop;
+    engine::Ref<GameObject> peekBackdrop;
+
+protected:
+    // A popup closed during the look at the board must open with its result the next time.
+    void Update() override
+    {
+        if (peeking_ && popup && !popup->activeInHierarchy())
+            ShowResult();
+    }
+
+private:
+    void SetPeeking(bool peeking)
+    {
+        peeking_ = peeking;
+        panel->SetActive(!peeking);
+        backdrop->SetActive(!peeking);
+        peekBackdrop->SetActive(peeking);
+    }
+
+    bool peeking_ = false;
+};
+
+// The light backdrop with the hint that leads back to the result; hidden.
+GameObject* AddPeekBackdrop(engine::Transform* popup)
+{
+    engine::Image* cover = UiElements::AddBackdrop(popup, "PeekBackdrop", peekColor);
+    AddText(cover->transform(), "Hint", top, {0, -400}, {900, 90}, peekReturnText, 48, titleColor);
+    cover->gameObject()->SetActive(false);
+    return cover->gameObject();
+}
+
 // Divides the popup between two owners: the three buttons go to the screen's controller, while the
 // final score label and the score controller go to the GameOverController on the popup itself. The
 // popup is hidden only after everything is connected.
 GameOverController* BuildGameOver(engine::Transform* canvas, ScoreController* score, PlaySceneController& controller)
 {
     GameObject* popup = AddLayer(canvas, "gameOverController");
-    // Takes every click around the panel: the board cannot be played under the popup.
-    UiElements::AddBackdrop(popup->transform(), "Backdrop", dimColor);
+    // Takes every click around the panel: the board cannot be played under the popup. The light
+    // backdrop takes over while the player looks at the board.
+    GameObject* backdrop = UiElements::AddBackdrop(popup->transform(), "Backdrop", dimColor)->gameObject();
+    GameObject* peekBackdrop = AddPeekBackdrop(popup->transform());
     engine::Transform* panel =
         UiElements::AddPanel(popup->transform(), "Panel", centre, {0, 0}, gameOverSize, panelColor)->transform();
     AddText(panel, "Title", top, {0, -130}, {760, 130}, gameOverTitle, 88, titleColor);
     // The text is a placeholder; the label is passed on below so that it can be given the real
     // score.
     engine::Text* finalScore = AddText(panel, "lblScoreFinished", top, {0, -300}, {760, 110}, "Score: 0", 64, scoreColor);
+    // The score's box ends 355 below the panel's top; the hint takes 405 to 465.
+    AddText(panel, "PeekHint", top, {0, -435}, {760, 60}, peekHintText, 36, bodyColor);
 
     // With centres 270 apart, buttons 240 wide leave gaps of 30. The row is 2 * 270 + 240 = 780
     // wide and fits the panel's 860; wider buttons or a fourth one would need new offsets.
@@ -78,6 +137,15 @@
     auto* gameOver = popup->AddComponent<GameOverController>();
     gameOver->lblScoreFinished = finalScore;
     gameOver->scoreController = score;
+
+    // On an object of its own that stays active, so that it notices when the popup is closed.
+    auto* peek = GameObject::Create("GameOverPeek")->AddComponent<GameOverPeek>();
+    peek->popup = popup;
+    peek->panel = panel->gameObject();
+    peek->backdrop = backdrop;
+    peek->peekBackdrop = peekBackdrop;
+    backdrop->AddComponent<engine::Button>()->onClick.AddPersistentListener(peek, &GameOverPeek::ShowBoard);
+    peekBackdrop->AddComponent<engine::Button>()->onClick.AddPersistentListener(peek, &GameOverPeek::ShowResult);
     popup->SetActive(false);
     return gameOver;
 }
